A range whose tempMin is higher than its tempMax, meaning a camera whose raw values fall as the scene gets warmer, is not converted usefully today. Each raw value between its bounds reads as the cold end, and most temperatures convert to raw 0. Such ranges should work in both directions and in the copied table. Raw values outside the bounds should read 0.1 beyond the nearer end, hotter or colder as fits. A temperature colder than the whole table should give raw 65535, and one hotter than the whole table should give rawMin. Rising ranges must keep their present results.

The line of a range is anchored at its raw bounds: BuildRangeTable computes float(r - range.rawMin) * range.slope + range.tempMin, so tempMin is the temperature at rawMin and tempMax is the one at rawMax. ReadDescribedRanges takes the slope as tempSpan divided by rawSpan. Nothing in that arithmetic requires the line to rise. If tempMin is the larger temperature, the slope is negative and the formula still gives the right value at each raw step.

What spoils the result is the code after the formula. The two clamps treat tempMin as the lower limit and tempMax as the upper one. When the two are the other way round, any value that passes the first clamp is above tempMax and is forced down to it by the second. The offsets for raw values outside the bounds make the same assumption, because they always subtract 0.1 from tempMin and add 0.1 to tempMax.

Take raw bounds of 2000 and 14000, with tempMin 130 and tempMax -30. At raw 8000 the line gives 6000 * -160 / 12000 + 130, which is 50 degrees. The first clamp raises 50 to 130 and the second lowers 130 to -30, so the table holds -30 there and at every other raw value from 2000 to 14000. Below raw 2000 the table holds about 129.9 and above 14000 about -29.9, so both outside values lie inside the range instead of beyond it.

The reverse conversion fails as well. SlotTempToRaw scans from raw 0 and returns the first entry that is not below t. In this example entry 0 is about 129.9, so a request for 50 degrees returns raw 0 at once, as does any other temperature up to that value. Correcting the table alone would not help, because a falling table starts at its hot end and the scan from 0 would still stop there.

One option is to swap the two temperatures as they are read, so that tempMin is always the smaller. I decide against it, because the line formula uses tempMin as the temperature at rawMin, and any other code that evaluates the line from the stored fields probably relies on the same pairing. Swapping would also lose the direction unless the sign of the slope were made to carry it. Keeping the fields as described means that comparing tempMax with tempMin is enough to tell the direction, and no new field is needed in a packed struct whose size is fixed by a static_assert.

A small predicate, FallsWithRaw, therefore answers whether tempMax is below tempMin. Equal temperatures count as not falling, so a flat range keeps its present path. BuildRangeTable uses the predicate to pick the low and high limits for its clamps. For a rising range these are tempMin and tempMax as before, and the comparisons are unchanged.

The temperatures outside the bounds are worked out in two places, once for the table and once in SlotRawToTemp, which answers them without reading the table. If I corrected only one, the copied table and the single conversion would disagree for a falling range. I put the rule into TempBelowRawMin and TempAboveRawMax and call them from both places. In the example, raw 1999 then reads about 130.1 and raw 14001 about -30.1. For a rising range the helpers still compute tempMin - 0.1f and tempMax + 0.1f in float, so those results stay the same.

For the reverse direction I mirror the existing scan instead of inventing a second rule. FallingTempToRaw starts at raw 65535, the cold end of a falling table, and walks down to the first entry that is not below t. With the example range, 50 degrees now gives raw 8000: entry 8000 is 50, while entry 8001 is about 49.99 and is passed over. A temperature taken from an entry inside the bounds leads back to its own raw value, as long as neighbouring entries differ.

The edges follow from the same mirror. A rising range answers raw 0 for a temperature below every entry, which is the raw end beyond its cold side; a falling range answers 65535, again the raw end beyond its cold side. A temperature of 130.05 gives 1999, the nearest entry that holds 130.1, just as a rising range gives 14001. A temperature of 200 matches no entry and gives rawMin, because that is the raw value of the hot end when the line falls. If rawMin is 0, there are no entries beyond the hot end, and the same fallback still applies.

The clamps remain necessary on a falling line. The slope is a rounded float, so the value computed at rawMax can land slightly below the true cold end, and the clamp brings it back to the bound. That also matters for the reverse scan: asking for exactly -30 has to find raw 14000 and not the entry before it. The two default tables are built separately and always rise, so their own search can stay as it is.

The copied table needs no code of its own, since it is the same array, but for a falling range its values now descend. The older scale code converts through SlotRawToTemp and SlotTempToRaw, so it gets the corrected values without any change. Code that takes the smallest raw value of an image as its coldest point is probably written for rising ranges, and that still has to be checked before such a camera is fully supported.

A test should describe a range from 130 down to -30 over raw 2000 to 14000. It should check about 50 degrees at raw 8000, about 130.1 at raw 1999 and about -30.1 at raw 14001, and compare those answers with the copied table. In the other direction it should expect 8000 for 50 degrees, 1999 for 130.05, 2000 for 200 and 65535 for -50. The same checks on a rising range belong beside it, to pin down that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit raw values and temperatures by way of tables with one float per raw
  * value. A range is first given its bounds and slope, from fixed defaults or from a data block,
- * and BuildRangeTable then expands that line into its table. The slot conversions read those
- * tables and answer 0 when the slot is null or the range's mask bit is clear. The two global
+ * and BuildRangeTable then expands that line into its table. tempMin is the temperature at rawMin
+ * and tempMax the one at rawMax, so a range whose tempMin is the higher one has a falling line, and
+ * its table falls with the raw value. The slot conversions read those tables in either direction
+ * and answer 0 when the slot is null or the range's mask bit is clear. The two global
  * default tables are separate from any slot and hold zeros until BuildDefaultTables has run.
  */
 #include "range_tables.h"
@@ -55,6 +57,33 @@
     BuildRangeTable(r);
 }
 
+// How far the temperatures for raw values outside a range's bounds lie beyond its ends.
+constexpr float kBeyondEnd = 0.1f;
+
+// True when the range gets colder as the raw value rises. Equal temperatures count as rising.
+bool FallsWithRaw(const IRCamDataRange& r) { return r.tempMax < r.tempMin; }
+
+// The temperature for raw values below rawMin: colder than the range when its line rises, hotter
+// when it falls.
+float TempBelowRawMin(const IRCamDataRange& r) {
+    return FallsWithRaw(r) ? r.tempMin + kBeyondEnd : r.tempMin - kBeyondEnd;
+}
+
+// The temperature for raw values above rawMax, at the other end of the line.
+float TempAboveRawMax(const IRCamDataRange& r) {
+    return FallsWithRaw(r) ? r.tempMax - kBeyondEnd : r.tempMax + kBeyondEnd;
+}
+
+uint16_t FallingTempToRaw(const IRCamDataRange& r, float t) {
+    // Mirrors the scan of a rising table: it starts at the cold end, here raw 65535, and stops at
+    // the first entry not below t, so a t below every entry gives 65535. With raw bounds 2000 and
+    // 14000 and a line from 130 down to -30 degrees, 130.05 gives 1999, the nearest entry beyond
+    // the hot end, while 200 finds nothing and gives rawMin.
+    for (int raw = 65535; raw >= 0; --raw)
+        if (!(r.table[raw] < t)) return uint16_t(raw);
+    return r.rawMin;
+}
+
 uint16_t FirstRawNotBelow(const float* table, float t) {
     // The entries rise with the raw value, so the first one at or above t is the answer. A t at or
     // below the low bound gives 2000, and one above the high bound falls through to 14000.
@@ -72,9 +101,14 @@
 
 int BuildRangeTable(IRCamDataRange& range) {
     // Raw values outside the bounds get a temperature 0.1 beyond them, which keeps them distinct
-    // from a clamped end. With bounds of -30 and 130 they read about -30.1 and 130.1.
-    const float below = range.tempMin - 0.1f;
-    const float above = range.tempMax + 0.1f;
+    // from a clamped end. With bounds of -30 and 130 they read about -30.1 and 130.1, and with a
+    // line that falls from 130 to -30 they read about 130.1 and -30.1.
+    const float below = TempBelowRawMin(range);
+    const float above = TempAboveRawMax(range);
+    // The clamps need the colder and the hotter bound, whichever raw end each one belongs to.
+    const bool falling = FallsWithRaw(range);
+    const float low = falling ? range.tempMax : range.tempMin;
+    const float high = falling ? range.tempMin : range.tempMax;
     for (int r = 0; r < 65536; ++r) {
         float t;
         if (r < range.rawMin) {
@@ -83,8 +117,8 @@
             t = above;
         } else {
             t = float(r - range.rawMin) * range.slope + range.tempMin;
-            if (t < range.tempMin) t = range.tempMin;
-            if (t > range.tempMax) t = range.tempMax;
+            if (t < low) t = low;
+            if (t > high) t = high;
         }
         range.table[r] = t;
     }
@@ -119,6 +153,8 @@
             rangeMask = uint16_t(rangeMask & ~(1u << i));
             continue;
         }
+        // The temperatures stay as described, each with its own raw bound. When tempMin is the
+        // higher one, the span and the slope are negative and the line falls.
         r.slope = r.tempSpan / float(r.rawSpan);
         BuildRangeTable(r);
     }
@@ -132,17 +168,18 @@
 float SlotRawToTemp(const IRCamDataSlot* slot, int range, uint16_t raw) {
     if (!slot || range < 0 || range >= 4 || !(slot->rangeMask & (1u << range))) return 0.0f;
     const IRCamDataRange& r = slot->ranges[range];
-    if (raw < r.rawMin) return r.tempMin - 0.1f;
-    if (raw > r.rawMax) return r.tempMax + 0.1f;
+    if (raw < r.rawMin) return TempBelowRawMin(r);
+    if (raw > r.rawMax) return TempAboveRawMax(r);
     return r.table[raw];
 }
 
 uint16_t SlotTempToRaw(const IRCamDataSlot* slot, int range, float t) {
     if (!slot || range < 0 || range >= 4 || !(slot->rangeMask & (1u << range))) return 0;
     const IRCamDataRange& r = slot->ranges[range];
-    // Scans from 0, so a t below every entry gives 0 and not rawMin. With raw bounds 2000 and
-    // 14000 and a top of 130 degrees, 130.05 gives 14001, the first entry above the range, while
-    // 200 finds nothing and gives rawMax.
+    if (FallsWithRaw(r)) return FallingTempToRaw(r, t);
+    // A rising table is scanned from 0, so a t below every entry gives 0 and not rawMin. With raw
+    // bounds 2000 and 14000 and a top of 130 degrees, 130.05 gives 14001, the first entry above
+    // the range, while 200 finds nothing and gives rawMax.
     for (int raw = 0; raw < 65536; ++raw)
         if (!(r.table[raw] < t)) return uint16_t(raw);
     return r.rawMax;
